The test of PKG_CONTA_CONTABIL_NIVEL says that blanks around a code are trimmed, but its cases would pass without trimming, and its no-break spaces reach the server garbled. Make it fail if ASCII blanks or no-break spaces around a code stop being trimmed.

The cases under the comment "Blanks around the code and empty segments do not count" do not prove the first half of that sentence. The level is the number of non-empty segments less one, and in " 1.01 " the blanks sit beside digits. An untrimmed split gives " 1" and "01 ", which are still two non-empty segments, so the result is 1 with or without trimming. The same holds for "\t1.01.001\r\n".

The case with no-break spaces has a second problem. Its bytes \xC2\xA0 are UTF-8, but the loop converts them with QString::fromLatin1. The server therefore receives U+00C2 followed by U+00A0 on each side, and U+00C2 is a letter. At the front, that letter shields the blank from any trimming. The expected 1 still comes out, so nothing reveals the wrong input. The case with \xC3\xA9 likewise sends two characters where one is meant, and it passes because the segment is non-empty either way.

A blank shows its effect only when it would otherwise be a segment by itself, that is, next to an outer dot. " .1" trims to ".1", which has one segment and gives 0; untrimmed it would have two and give 1. I add such cases for ASCII blanks at the front, at the end and at both ends, and the same for the no-break space. I leave out a blank segment between two inner dots, because the comments speak only of blanks around the code and I would be guessing the expected level.

The new no-break space cases need QString::fromUtf8 in the loop. Under fromLatin1, "1.\xC2\xA0" would keep U+00C2 as a second segment and give 1, whereas decoded as UTF-8 it trims to "1." and gives 0. Changing the conversion suits this table better than respelling its strings, since the literals are already UTF-8 and the ASCII ones decode identically. The existing expectations stay as they are: the no-break space case still has two segments and "1.\xC3\xA9.001" still has three. The new values rest on the trimming that the comments already state, which the server's function probably does on the whole code before it counts.

@@ -148,7 +148,16 @@
         // Blanks around the code and empty segments do not count.
         {" 1.01 ", 1},
         {"\t1.01.001\r\n", 2},
+        // A blank beyond an outer dot is trimmed too and leaves an empty segment there. Untrimmed, it
+        // would count as a segment and each of these codes would come out one level deeper.
+        {" .1", 0},
+        {"1.\t", 0},
+        {" .1.01\r\n", 1},
         // Beyond ASCII: Unicode's blanks are trimmed, other characters are segments' characters.
+        {"\xC2\xA0.1", 0},
+        {"1.\xC2\xA0", 0},
+        {"\xC2\xA0.\xC2\xA0", 0},
+        {"\xC2\xA0.1.01\xC2\xA0", 1},
         {"\xC2\xA0"
          "1.01\xC2\xA0",
          1},
@@ -157,9 +166,11 @@
         {"1.01.", 1},
         {".1", 0},
         {".", 0}};
+    // The codes are written in UTF-8. Read as Latin-1, a no-break space would become two characters,
+    // the first of them a letter that shields the blank from trimming.
     for (const auto& [classificacao, level] : cases)
         EXPECT_EQ(
-            scalar(QStringLiteral("SELECT PKG_CONTA_CONTABIL_NIVEL(?)"), {QString::fromLatin1(classificacao)})
+            scalar(QStringLiteral("SELECT PKG_CONTA_CONTABIL_NIVEL(?)"), {QString::fromUtf8(classificacao)})
                 .toInt(),
             level)
             << classificacao;
